The window export and waveform tests always open on a track whose beat grid has one tempo in 4/4, so a waveform that ignored a later tempo change or assumed four beats a bar would still pass. Add coverage for a track that changes tempo and metre partway through, checking where its bar lines fall. The tracks that the current tests use must stay as they are.

The ExportFixture constructor writes the gridded record with fixed values: grid_first_downbeat is 0.5, grid_bpm is 120.0 and grid_segments holds the single entry {0.5, 120.0, 4}. A test that opens a window through this fixture therefore sees one tempo in one metre. However, GridSegment describes a stretch with its own start, bpm and beats_per_bar, and a track may have several. With only this record, code that reads just the first segment, or that multiplies by a constant four instead of beats_per_bar, gives the same bar lines as correct code.

The history must be on disk before the window opens, because the window builds its rows from it. Rewriting the history file after constructing the fixture therefore does not change the grid in the open window. Adding a third record to the saved history would be another way, but it would change how many tracks a whole-list export writes, and the export tests share this fixture. I prefer to let the constructor take the segments and default to the present one. `ExportFixture f;` then still compiles and still writes the same record. grid_first_downbeat and grid_bpm come from the first segment, so the three grid fields cannot contradict each other. For the default, that gives 0.5 and 120.0, as now.

For the new case I choose {0.5, 120.0, 4} followed by {100.5, 80.0, 3}, with the duration still at 200 s. The first segment has bars of 2 s, so 50 of them start from 0.5 to 98.5. The second has bars of 3 x 60 / 80 = 2.25 s, so 45 of them start from 100.5 to 199.5, and the next would start at 201.75, past the end. The expected total is 95. With the present record, the same window shows a bar every 2 s throughout, which makes 100 bars. If the second segment were ignored, the new case would also give 100. If four beats were assumed everywhere, the second stretch would have 3 s bars and the total would be 84.

The delicate point is the change itself. The first segment's next bar would fall at 100.5, exactly where the second one starts, so a careless bound would count that moment twice and give 96. The test pins the size first and then the values on both sides of the change: 98.5, 100.5 and 102.75. It also pins the last bar at 199.5. Beat lengths of 0.5 s and 0.75 s are exact in binary, so rounding should not decide whether the boundary bar is counted.

The segments go through the saved history and the row selection instead of being passed straight to WaveformOverview::set_track. This way the test also covers storing and restoring a second segment, with its own metre. The selection probably updates the waveform at once, but I wait for has_track() anyway before reading bar_times(). A final grab() makes the widget paint the mixed grid, although the test makes no claim about the picture. The constructor's comment also needs to say that the caller may choose the grid.

@@ -32,14 +32,14 @@
     std::unique_ptr<gui::MainWindow> window;
 
     // The history has to be on disk before the window opens, because the window builds its rows
-    // from it. One record carries a beat grid and waveform peaks; for the other, nothing of the
-    // kind is set here.
-    ExportFixture() {
+    // from it. One record carries the beat grid `grid` (at least one segment) and waveform peaks;
+    // for the other, nothing of the kind is set here.
+    explicit ExportFixture(const std::vector<core::GridSegment>& grid = {{0.5, 120.0, 4}}) {
         auto gridded = test::make_record(files.dir / "Có lưới.mp3", 1.7e9);
         gridded.quality.duration = 200.0;
-        gridded.grid_first_downbeat = 0.5;
-        gridded.grid_bpm = 120.0;
-        gridded.grid_segments = {{0.5, 120.0, 4}};
+        gridded.grid_first_downbeat = grid.front().start;
+        gridded.grid_bpm = grid.front().bpm;
+        gridded.grid_segments = grid;
         gridded.waveform_peaks.assign(core::WAVEFORM_PEAK_COUNT, 120);
         // Added one second later than the gridded track. The list shows the newest first, so rows
         // do not follow the order of the saved vector, and the tests look them up by name.
@@ -114,6 +114,26 @@
     waveform->grab();
 }
 
+TEST(WindowWaveform, BarLinesFollowTheTempoAndMetreOfEachSegment) {
+    // Bars of 4 x 60 / 120 = 2 s, then from 100.5 s bars of 3 x 60 / 80 = 2.25 s.
+    ExportFixture f({{0.5, 120.0, 4}, {100.5, 80.0, 3}});
+    auto& w = *f.window;
+    gui::WaveformOverview* waveform = probe(w).card().waveform;
+    ASSERT_NE(waveform, nullptr);
+
+    probe(w).table()->selectRow(f.row_of("Có lưới.mp3"));
+    WAIT_TRUE(waveform->has_track());
+    const std::vector<double>& bars = waveform->bar_times();
+    // 50 bars start from 0.5 to 98.5 s and 45 from 100.5 to 199.5 s. The first segment's next bar
+    // would start at 100.5 s too, where the second segment takes over: it counts once.
+    ASSERT_EQ(bars.size(), 95u);
+    EXPECT_DOUBLE_EQ(bars[49], 98.5);
+    EXPECT_DOUBLE_EQ(bars[50], 100.5);
+    EXPECT_DOUBLE_EQ(bars[51], 102.75);
+    EXPECT_DOUBLE_EQ(bars.back(), 199.5);
+    waveform->grab();
+}
+
 TEST(WindowExport, MenuAndDialogWriteTheCollection) {
     ExportFixture f;
     auto& w = *f.window;
